The command table in `CommandActions` is only trusted, never checked. A command with no row leaves a null action in the registry, and `NameOf` answers "" for it. A repeated row, a repeated name or short cut, or two entries that run each other also build cleanly and show up only while the program runs. We want such a table to stop the build with a message that says what is wrong. Rows must then follow the order of `Command`, and an entry may only run a command that has its own handler. Names, texts, hints, short cuts and behaviour stay as they are.

The registry is only as good as its table, and today nothing verifies the table. The comment above `CommandTable` admits it: each `Command` needs a row, and without one its slot in `m_actions` stays nullptr. The constructor walks whatever rows it finds and stores each new action under `spec.Id`, so a forgotten row goes unnoticed at that point. The program fails later, when somebody uses that command's action.

A forgotten row is one of several mistakes of this kind. If a row is copied and its `Id` is left alone, the second action overwrites the first in `m_actions`, while the first stays alive as a child of the registry with its short cut still set. If the `Name` is left alone, two actions carry one object name. If two rows share a short cut, Qt treats the key as ambiguous and probably fires neither action.

The `Runs` field adds one more case. The second pass connects `triggered` of one action to `trigger` of another. `ReportRange` runs `N9`, which is fine as long as `N9` has a command of its own. If the row for `N9` were given `ReportRange` in return, each action would trigger the other, and the recursion would end only when the stack is exhausted.

All of these are properties of fixed data that is known when the file is compiled, so I want the compiler to refuse a bad table. A check in the constructor would be smaller, but it would speak only when the program or a test runs, and it would need a policy for what to do then. The program's tests already expect `NameOf` to give something other than "", which covers a missing row but none of the other mistakes.

The obstacle is the type of the table. It is a `std::vector` of `CommandSpec` with two `std::string` members, built on first use inside `Table()`, and such an object cannot be a `constexpr` variable with these contents. I therefore make `Text` and `Hint` `std::string_view` and let `CommandTable` return a `std::array` through `std::to_array`. `std::optional`, `std::string_view` and `QKeyCombination` can all be used in constant expressions, so the whole array becomes the constant `kCommands`.

The texts need some care, because the shared `_w` literal returns a `std::string`. A view of that temporary would dangle, so I cannot simply change the member type. The encoding behind the literal, `detail::EncodeLiteral`, is already `constexpr`. I keep its result in a variable template, which has static storage, and add a `_w` that returns a view of those bytes. A character without a Windows-1251 form still stops the build, because the same encoder runs.

I considered a new suffix for the view form, but every row with a Russian text would then change for no gain to its reader. Instead the view form lives in its own small namespace, and a using-declaration inside `CommandTable` brings it in. A name declared at block scope hides the one found through the enclosing namespace, so the rows read as before and only that function sees the other `_w`. The comment has to say this, since the same suffix with another return type would otherwise surprise people.

With `std::string` gone from `CommandSpec`, its constructor has no work left. Default member initialisers give the same defaults: not a switch, no short cut, no other command. The short rows keep working as aggregate initialisation, and the long ones, such as the one for `ReportRange` with `{}, {}, false, {}, C::N9`, still match the members in order.

The first check compares the number of rows with `CommandCount`, and the second requires the row at index i to have the `Id` with number i. Together they mean that each counted command has exactly one row. This makes row order a rule where it was only a habit. I accept that, because it is the simplest statement of completeness and it also lets a command's number serve as its index. The first three rows already stand in that order, and I still have to compare the rest with the enumeration.

For example, suppose the row for `TraceButton` is lost. `TimeMenue` has number 40, so `CommandCount` is 41. Under the present lines the table has 40 rows, the program builds, slot 1 of `m_actions` is nullptr and `NameOf(Command::TraceButton)` returns "". Under the new lines 40 is not 41, and the build stops with a message about the number of rows. If `TraceButton` and `SpeedButton2` merely change places, everything works today, whereas the order check will refuse the table because index 1 then holds number 2.

The other three checks cover names, short cuts and `Runs`. The short cut check skips rows equal to `QKeyCombination()`, the value for no short cut, since most rows have none. The `Runs` check asks that the target has no `Runs` of its own. That rules out a row running itself and two rows running each other, and it also rules out a harmless chain of two steps. I think that is right, because a row can always name the final command directly.

`NameOf` can now index `kCommands` in place of the walk. For `Command::SpeedButton1`, number 0, both forms give "SpeedButton1". A value cast from outside the enumeration falls through the loop today and gives "", so I keep a bounds test that returns the same, and a negative value converts to a very large `std::size_t` and fails that test too. The comment about a command with no row becomes false and has to go.

In the constructor the loops only change their source. `WinToQString` takes a view, so `spec.Text` passes directly: "Ж" is still the single byte 0xC6. `SetHint` takes a `const std::string &`, so the hint needs an explicit `std::string`. The second pass keeps its place, because the target action still has to exist before it is connected. One limit remains: `CommandCount` is derived from `TimeMenue`, so a new command has to be placed before `TimeMenue` to be counted.

The assertions test themselves on every build, so a runtime test should pin what must not move. It should check that `NameOf` equals the object name for each command, that the text and hint of `SpeedButton1` keep their Windows-1251 bytes, and that triggering `ReportRange` fires `N9` once. A value of `CommandCount` cast to `Command` should still give "" from `NameOf`. To see the assertions work, I would spoil a row by hand in each of the five ways and read the message.

@@ -2,7 +2,8 @@
  * Builds one QAction per command from a fixed table, naming each after its component and giving it
  * its text, hint, switch state and short cut, indexed by the command's number. A second pass makes
  * each entry that runs another command fire that command's action. Hints are kept beside the
- * actions, and FollowAction ties a button to its action both ways.
+ * actions, and FollowAction ties a button to its action both ways. The table is a constant, and a
+ * faulty one (a missing row, a name or short cut used twice ...) stops the build.
  */
 #include "widgets/CommandActions.h"
 
@@ -11,44 +12,55 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace qdm {
 
 namespace {
+
+// The `_w` of the table: the same Windows-1251 bytes as the common one, but as a view of a constant
+// and not as a std::string, which a constexpr table cannot hold.
+namespace constant_literals {
+
+template <detail::Utf8Literal L>
+constexpr auto Encoded = detail::EncodeLiteral(L.bytes);
+
+template <detail::Utf8Literal L>
+constexpr std::string_view operator""_w()
+{
+    return {Encoded<L>.data, Encoded<L>.size};
+}
+
+} // namespace constant_literals
 
 // A command's text (the button's letters or the item's caption), its hint,
 // whether it is a switch, its short cut, and the command it runs instead of
 // one of its own.
 struct CommandSpec {
+    Command Id;
+    const char *Name;
+    std::string_view Text;
+    std::string_view Hint;
     // Defaults are not a switch, no short cut and no other command to run; the table's short rows
     // rely on them.
-    CommandSpec(Command Id, const char *Name, std::string Text, std::string Hint,
-                bool Checkable = false, QKeyCombination Shortcut = {},
-                std::optional<Command> Runs = {})
-        : Id(Id), Name(Name), Text(std::move(Text)), Hint(std::move(Hint)), Checkable(Checkable),
-          Shortcut(Shortcut), Runs(Runs)
-    {
-    }
-    Command Id;
-    const char *Name;
-    std::string Text;
-    std::string Hint;
-    bool Checkable;
-    QKeyCombination Shortcut;
+    bool Checkable = false;
+    QKeyCombination Shortcut = {};
     // The command this item runs in place of its own.
-    std::optional<Command> Runs;
+    std::optional<Command> Runs = {};
 };
 
-// The texts are kept as std::string and turned into QString by WinToQString. Each Command needs a
-// row here: without one, its slot in m_actions stays nullptr.
-std::vector<CommandSpec> CommandTable()
+// The texts are kept as Windows-1251 bytes and turned into QString by WinToQString. Each Command
+// needs one row here, in the order of the enumeration; the checks below the table see to it.
+constexpr auto CommandTable()
 {
     using C = Command;
-    return {
+    // Hides the common `_w` in this function only.
+    using constant_literals::operator""_w;
+    return std::to_array<CommandSpec>({
         {C::SpeedButton1, "SpeedButton1", "Ж"_w, "Журнал операций"_w},
         {C::TraceButton, "TraceButton", "Ш"_w, "Открыть шаблон"_w, true},
         {C::SpeedButton2, "SpeedButton2", "Об"_w, "Обороты счетов (__SYS001.RPT)"_w},
@@ -96,22 +108,68 @@
         // Its caption is the reporting period, set at run time.
         {C::ReportRange, "ReportRange", {}, {}, false, {}, C::N9},
         {C::TimeMenue, "TimeMenue", {}, {}},
-    };
-}
-
-const std::vector<CommandSpec> &Table()
-{
-    // Built once, on first use, and kept for the run; the constructor and NameOf both walk it.
-    static const std::vector<CommandSpec> table = CommandTable();
-    return table;
-}
+    });
+}
+
+// A command's number is the index of its row.
+constexpr auto kCommands = CommandTable();
+
+constexpr bool RowsFollowTheEnumeration()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (static_cast<std::size_t>(kCommands[i].Id) != i)
+            return false;
+    return true;
+}
+
+// The name becomes the action's object name, by which it is told from the others.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kCommands[i].Name) == kCommands[j].Name)
+                return false;
+    return true;
+}
+
+// Rows without a short cut all hold the same empty value and do not count.
+constexpr bool ShortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].Shortcut == QKeyCombination())
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].Shortcut == kCommands[j].Shortcut)
+                return false;
+    }
+    return true;
+}
+
+// The target of Runs must have a command of its own: two rows that run each other would never
+// stop.
+constexpr bool RunsNameOwnCommands()
+{
+    for (const CommandSpec &spec : kCommands)
+        if (spec.Runs && kCommands[static_cast<std::size_t>(*spec.Runs)].Runs)
+            return false;
+    return true;
+}
+
+static_assert(kCommands.size() == static_cast<std::size_t>(CommandCount),
+              "the command table must have one row for each Command");
+static_assert(RowsFollowTheEnumeration(),
+              "the rows of the command table must be in the order of Command");
+static_assert(NamesAreUnique(), "two rows of the command table have the same name");
+static_assert(ShortcutsAreUnique(), "two rows of the command table have the same short cut");
+static_assert(RunsNameOwnCommands(),
+              "a row of the command table runs a command that itself runs another");
 
 } // namespace
 
 CommandActions::CommandActions(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("CommandActions"));
-    for (const CommandSpec &spec : Table()) {
+    for (const CommandSpec &spec : kCommands) {
         // The registry is the parent, so each action is deleted with it.
         auto *a = new QAction(WinToQString(spec.Text), this);
         a->setObjectName(QString::fromLatin1(spec.Name));
@@ -119,11 +177,11 @@
         if (spec.Shortcut != QKeyCombination())
             a->setShortcut(QKeySequence(spec.Shortcut));
         m_actions[static_cast<std::size_t>(spec.Id)] = a;
-        SetHint(spec.Id, spec.Hint);
+        SetHint(spec.Id, std::string(spec.Hint));
     }
     // A second pass, because the target of Runs must already exist, which holds only once the
     // first loop has made every action. With N4, triggering it triggers SpeedButton1 in turn.
-    for (const CommandSpec &spec : Table())
+    for (const CommandSpec &spec : kCommands)
         if (spec.Runs)
             connect(Action(spec.Id), &QAction::triggered, Action(*spec.Runs), &QAction::trigger);
     // "Сбор группы" waits for the journal's first group.
@@ -161,11 +219,9 @@
 
 const char *CommandActions::NameOf(Command C)
 {
-    for (const CommandSpec &spec : Table())
-        if (spec.Id == C)
-            return spec.Name;
-    // A command with no row in the table gives "".
-    return "";
+    const auto row = static_cast<std::size_t>(C);
+    // A value outside the enumeration gives "".
+    return row < kCommands.size() ? kCommands[row].Name : "";
 }
 
 void UpdateDeleteHint(CommandActions &Actions)
